The survey report fits its title to the page, but the texts under the title are drawn at whatever width they have. A records or statistics line that is too wide runs past the right edge, so its last figures or the end time are lost on paper.

A text that is too wide should go on at a second, slightly indented line, breaking between figures where possible. Whatever still does not fit should end in an ellipsis. The table and the map should start lower by the line used. Texts that fit should print as they do today.

The loop in `drawSurveyReport` draws each entry of `lines` with one `canvas.drawText` call at `{ kLeft, y }` and then lowers `y` by `kLinePitch`. Nothing measures the text first. `drawTitle`, by contrast, passes its text through `cutToWidth` with `kEllipsis` before drawing it. The title therefore respects the page width and the texts below it do not.

The texts vary in length with the data. Large lux values widen the statistics line, and the records line carries two times. `csvRecordTime` is documented to return a time that is not in the download's form as it stands, so such a time can probably be of any length. This report goes to a printer as well as to the screen side of the program, and what passes the right edge of the page is simply missing from the paper.

The smallest remedy would be to use `cutToWidth` here as for the title. I don't want that as the first resort, because the end of these texts matters: it is the closing time or the last uniformity. Losing them behind an ellipsis is only slightly better than losing them past the edge. Shrinking the font is also unattractive, since the texts would then differ in size from each other.

`drawTextFlow` from `TextFlow.h` already wraps, but it takes separate pieces and sets them three spaces apart. Using it would mean taking apart the strings that `surveyStatisticsLine` and `surveyRequirementLine` return, and the survey dialog shows those same strings. It would also probably turn one drawn text into several even where everything fits. I prefer to keep each text whole and break it only when it is too wide.

So I measure the text in `kTextFont` against `kRight - kLeft`. If it is too wide, I look for the last break whose first part still fits. I try a run of three spaces first, because that is what separates the figures, and a break there keeps a label such as Emin next to its value. If no such gap works, any single space will do. The remainder goes on the next line, set in by 20 units so that it reads as a continuation and not as a new text.

I limit each text to two lines. Without a limit, one very long stored time could push the table and the map down the page without bound. With it, four texts take at most eight lines. From 1078 at 22 units per line, `y` then falls to 902, and the gap of 16 leaves 886 for the sections instead of 974. That costs the sections 88 units at worst, which is acceptable. What remains too wide on the second line goes through `cutToWidth` with the narrower width that the indent leaves.

Take a report with four texts of which only the second, the statistics, is too wide, and suppose it fits once its last figure is taken off. Today the texts stand at 1078, 1056, 1034 and 1012, the second one runs off the page, and the sections start at 974. With the new behaviour the second text stands at 1056 without its last figure, and that figure stands at 1034, 20 units further in. The third and fourth texts move to 1012 and 990, and the sections start at 952. If all four texts fit, the positions are the same as today's and the sections start at 974.

A few edge cases need care. A wide text with no usable space has no break, so it stays on one line and is cut with the ellipsis. If only blanks follow the break, there is nothing to put on a second line, and the text is again handled as a single line. That check also prevents `substr` from being called with `npos`. A space at the very start is not accepted as a break, because it would leave an empty first line.

The new drawing function returns the `y` for the next text, so the loop only has to carry that value on. The sections already start from `y`, so they need no code of their own to move down. The comment at the head of the file and the one about 1078, 990 and 974 assume one line per text, so both have to be reworded.

A test should use a canvas whose `textWidth` depends on the length of the text. It should pin down that a fitting text is drawn once and unchanged, that a wide statistics line breaks at a gap between figures, and that the second part is indented and one line pitch lower. It should also check the ellipsis for an unbreakable text, and that the table caption moves down by exactly one line pitch when one text wraps.

@@ -1,6 +1,7 @@
 /*
  * Lays out the survey report from the top of the page down. It starts with a title that is shrunk
- * or cut to fit, then three or four text lines, then a table section and a map section. A grid
+ * or cut to fit, then three or four texts, then a table section and a map section. A text too
+ * wide for the page goes on at a second line, and the sections start lower by as much. A grid
  * with more rows than columns gets the two sections side by side in the page's halves. Any other
  * grid puts the table on top, limited to a share of the remaining height. The map then fills from
  * where the table actually ended down to the bottom.
@@ -16,6 +17,7 @@
 #include "core/util/Printf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
 // The share of the page under the texts a table above the map may take, in percent.
 constexpr int kStackedTablePercent = 45;
 constexpr int kLegendWidth = 400;
+// How far the second line of a text is set in, so that it reads as a continuation.
+constexpr int kContinuationIndent = 20;
+
+// What stands between two figures of the statistics line.
+constexpr const char* kFigureGap = "   ";
 
 constexpr const char* kEllipsis = "\u2026";
 constexpr const char* kNone = "\u2014";
@@ -50,6 +57,46 @@
     while (font.height < kTextFont.height && canvas.textWidth(title, font) > width)
         ++font.height;
     canvas.drawText({ kLeft, kTop }, cutToWidth(canvas, title, font, width, kEllipsis), font, kTextStyle);
+}
+
+// The end of the longest start of `text` that stands before a `gap` and fits
+// in `width`; 0 when there is none.
+std::size_t fittingBreak(
+    const draw::Canvas& canvas, const std::string& text, const std::string& gap, int width)
+{
+    std::size_t end = text.rfind(gap);
+    while (end != std::string::npos && end > 0) {
+        if (canvas.textWidth(text.substr(0, end), kTextFont) <= width) return end;
+        end = text.rfind(gap, end - 1);
+    }
+    return 0;
+}
+
+// Draws `text` at `y`, on one line when it fits across the page, else on two;
+// cut short, with an ellipsis, when even that is too narrow or there is no
+// place to break it. The y of the next text.
+int drawTextLines(draw::Canvas& canvas, const std::string& text, int y)
+{
+    const int width = kRight - kLeft;
+    std::size_t end = 0;
+    if (canvas.textWidth(text, kTextFont) > width) {
+        // A break between two figures keeps each label with its value.
+        end = fittingBreak(canvas, text, kFigureGap, width);
+        if (end == 0) end = fittingBreak(canvas, text, " ", width);
+    }
+    // Where the second line starts; npos when the text stays on one.
+    const std::size_t next = end == 0 ? std::string::npos : text.find_first_not_of(' ', end);
+    if (next == std::string::npos) {
+        canvas.drawText(
+            { kLeft, y }, cutToWidth(canvas, text, kTextFont, width, kEllipsis), kTextFont, kTextStyle);
+        return y - kLinePitch;
+    }
+    canvas.drawText({ kLeft, y }, text.substr(0, end), kTextFont, kTextStyle);
+    y -= kLinePitch;
+    canvas.drawText({ kLeft + kContinuationIndent, y },
+        cutToWidth(canvas, text.substr(next), kTextFont, width - kContinuationIndent, kEllipsis), kTextFont,
+        kTextStyle);
+    return y - kLinePitch;
 }
 
 std::string recordsLine(const survey::Survey& survey, survey::GridSize grid)
@@ -131,11 +178,10 @@
     if (details.area)
         lines.push_back(survey::spacingLine(survey::checkSpacing(*details.area, details.grid), details.grid));
     int y = kTop - kTitlePitch;
-    for (const std::string& line : lines) {
-        canvas.drawText({ kLeft, y }, line, kTextFont, kTextStyle);
-        y -= kLinePitch;
-    }
-    // With four lines, y falls from 1078 to 990, and the gap leaves 974 for the sections.
+    for (const std::string& line : lines)
+        y = drawTextLines(canvas, line, y);
+    // With four texts of one line each, y falls from 1078 to 990, and the gap leaves 974 for the
+    // sections. With all four on two lines, it leaves 886.
     y -= kGap;
 
     // In a grid taller than wide, the two halves meet at x = -400 with kGap between them.
